The PulseAudio cue tests only measure how loud the sink gets, so they would still pass if a cue played another cue's sound, for example if the "listening" cue played the "stopped" tone. To the user these sounds mean different things, so a mix-up matters as much as silence. The tests should also check that beep, listening and stopped are each heard as their own tone, and that a cue asked for while still connecting comes out as the one asked for. The existing quiet and loudness checks stay as strict as they are.

The recorder in these tests reduces everything it hears to a single number. peakOver reads a stretch of audio, takes the largest absolute sample and throws the samples away. EachCueIsHeard then asks for a peak below 100 before the cue and above 3000 after it. That proves that something audible came out of the sink, but says nothing about which sound it was.

The gap is easy to see with an example. Suppose play(platform::Cue::listening) sent the tone for stopped. The 400 ms before the cue would still peak under 100 and the 600 ms after it would still peak over 3000, so the "listening" pass would succeed. The same holds for the test of a cue requested while connecting: a pending request that remembered the wrong tone would satisfy its single check over 1500 ms. PulseSounds keeps its samples, its uploads and its pending sound by index, so a mix-up of this kind is a plausible mistake there.

The reference for a proper check already exists. CueTones.h declares cuetones::samples, which returns the 16-bit mono samples of each Tone at 44100 Hz, the rate at which the recorder's buffer is sized. PulseSounds probably uploads exactly those samples, so the recording should contain one of the three tones, perhaps scaled by a volume and starting at an unknown position. Deciding which one it contains is a matter of comparing it with all three.

I considered cheaper measures, such as the length of the sound or its number of zero crossings. Both would need expected values or tolerances written into the test, and these would go stale whenever somebody retuned a tone. Correlating the recording with each tone, divided by that tone's norm, needs no such constants. By the Cauchy-Schwarz inequality, a recording that is a scaled copy of one tone scores highest against that tone at the right position. Volume scales all three scores alike, and a small resampling error should cost the right tone only little of its score.

Trying every position in a 1500 ms recording would be wasteful, since that is 66150 samples for each of three tones. I can narrow the search using the first sample of at least 100, the same level that the quiet check uses. The tone must have begun at or before that sample, and no more than its own length earlier. If the first such sample is at 9000 and a tone has 4410 samples, the starting positions run from 4590 to 9000. If it is at 500, they run from 0 to 500, because the start is clamped at the beginning of the recording. When a tone would run past the end of the recording, only the overlapping part is summed.

To compare samples, the tests need the samples themselves, so the recorder should return them and the peak should be computed separately. The failure behaviour has to survive that split. Today a failed pa_simple_read gives -1, which fails the checks for more than 3000. If the recorder returns an empty vector on failure and the peak starts at -1 rather than 0, an empty recording still gives -1. A silent recording still gives 0, and a recording whose loudest sample is -5000 still gives 5000.

Timing needs care in EachCueIsHeard. The loop relies on the 400 ms read to use up the audio recorded before the cue, so that the 600 ms window begins about when play() is called. If the comparison ran inside the loop and took a second in an unoptimised build, the server would probably go on buffering meanwhile. The next 400 ms read would then consume only part of that backlog, and the following 600 ms window could hold old silence instead of the cue. I therefore keep the recordings and compare them after the loop. The connecting test has only one read, so there the comparison can follow it directly.

The result of the comparison should be readable when a check fails. Returning the tone's name lets it be compared directly with the names already in the cue table, "beep", "listening" and "stopped". A failure then shows both what was heard and what was expected. A recording with no sample of at least 100 gives "nothing", which matches no cue, so silence and failed reads fail this check as well as the loudness one.

With the new checks, the swapped example gives 3000 or more on loudness as before, but the comparison answers "stopped" where "listening" is expected, and the test fails. With the right tone it answers "listening" and passes.

The comparison picks the closest of the three tones and does not judge how faithful the playback is. A minimum similarity would need a threshold that depends on the server's resampling, and confusing one cue with another is the fault worth catching here. The loudness checks keep their present limits and windows, so the tests become stricter without giving anything up.

@@ -1,13 +1,21 @@
 // The cue sounds on a private PulseAudio server whose only output is a null sink "spk"
-// (see pulse_sounds_test.sh): what the sink plays is recorded from its monitor.
+// (see pulse_sounds_test.sh): what the sink plays is recorded from its monitor and compared with
+// the program's own tones.
+#include "platform/linux/desktop/CueTones.h"
 #include "platform/linux/desktop/PulseSounds.h"
 #include "tests/support/EventLoopWait.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <pulse/simple.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavimor;
 using namespace tavimor::real;
@@ -36,26 +44,65 @@
             pa_simple_free(stream_);
     }
     // The constructor leaves the stream null when the connection fails; check this before
-    // peakOver, which uses the pointer unchecked.
+    // record, which uses the pointer unchecked.
     bool ok() const { return stream_ != nullptr; }
-    // The loudest sample over the next stretch of time.
-    int peakOver(int ms)
+    // The samples of the next stretch of time; none if reading fails.
+    std::vector<qint16> record(int ms)
     {
         // 400 ms gives 17640 samples. The product is computed in int, so ms must stay below 48696.
         std::vector<qint16> buffer(size_t(44100 * ms / 1000));
-        // The read blocks until the buffer is full, so it also paces the test. A failure gives -1,
-        // which fails the checks for more than 3000.
+        // The read blocks until the buffer is full, so it also paces the test.
         if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(qint16), nullptr) < 0)
-            return -1;
-        int peak = 0;
-        for (qint16 v : buffer)
-            peak = std::max(peak, std::abs(int(v)));
-        return peak;
+            return {};
+        return buffer;
     }
 
 private:
     pa_simple *stream_ = nullptr;
 };
+
+// The loudest sample. A failed recording has none and gives -1, which fails the checks for more
+// than 3000.
+int peakOf(const std::vector<qint16> &recording)
+{
+    int peak = -1;
+    for (qint16 v : recording)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The name of the tone most like the recorded sound, at whatever volume it was played;
+// "nothing" if the recording is quiet throughout.
+std::string closestTone(const std::vector<qint16> &recording)
+{
+    const std::pair<const char *, cuetones::Tone> tones[] = {
+        {"beep", cuetones::Tone::beep},
+        {"listening", cuetones::Tone::listening},
+        {"stopped", cuetones::Tone::stopped},
+    };
+    const auto loud = std::find_if(recording.begin(), recording.end(),
+                                   [](qint16 v) { return std::abs(int(v)) >= 100; });
+    if (loud == recording.end())
+        return "nothing";
+    const size_t onset = size_t(loud - recording.begin());
+    std::string closest = "nothing";
+    double best = 0;
+    for (const auto &[name, tone] : tones) {
+        const std::vector<qint16> wave = cuetones::samples(tone);
+        const double norm = std::sqrt(std::inner_product(wave.begin(), wave.end(), wave.begin(), 0.0));
+        // The tone began at the first loud sample or before it, by its own length at most.
+        for (size_t start = onset - std::min(onset, wave.size()); start <= onset; ++start) {
+            const size_t count = std::min(wave.size(), recording.size() - start);
+            const double match = std::inner_product(wave.begin(), wave.begin() + count,
+                                                    recording.begin() + start, 0.0);
+            if (match > best * norm) {
+                best = match / norm;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -71,14 +118,19 @@
         {"listening", [&] { sounds.play(platform::Cue::listening); }},
         {"stopped", [&] { sounds.play(platform::Cue::stopped); }},
     };
+    std::vector<std::pair<const char *, std::vector<qint16>>> heard;
     for (const auto &[name, play] : cues) {
         SCOPED_TRACE(name);
         // This read also uses up the recording made before the cue, so the next window begins
         // about when play() is called.
-        EXPECT_LT(recorder.peakOver(400), 100) << "the sink was not quiet before";
+        EXPECT_LT(peakOf(recorder.record(400)), 100) << "the sink was not quiet before";
         play();
-        EXPECT_GT(recorder.peakOver(600), 3000);
+        heard.emplace_back(name, recorder.record(600));
+        EXPECT_GT(peakOf(heard.back().second), 3000);
     }
+    // Compared only now: the time it takes would put the reads above behind the sink.
+    for (const auto &[name, recording] : heard)
+        EXPECT_EQ(closestTone(recording), name);
 }
 
 TEST(PulseSounds, ACueAskedForWhileConnectingPlaysOnceThere)
@@ -90,7 +142,9 @@
     PulseSounds sounds;
     sounds.play(platform::Cue::listening);
     // This thread is blocked in the read meanwhile, so the cue has to play without its event loop.
-    EXPECT_GT(recorder.peakOver(1500), 3000);
+    const std::vector<qint16> heard = recorder.record(1500);
+    EXPECT_GT(peakOf(heard), 3000);
+    EXPECT_EQ(closestTone(heard), "listening");
 }
 
 TEST(PulseSounds, WithoutAServerNothingIsPlayedAndNothingWaits)
